The text odds table misleads at the extremes. A result that can happen but is very rare gets "0.00%" in the percent column, the same as an impossible one. A result that is almost but not quite certain gets "100.00%", the same as a certain one. Anyone who reads only the percentages draws the wrong conclusion. A rare but possible result should read "<0.01%" and a nearly certain one ">99.99%", while "0.00%" and "100.00%" stay for the truly impossible and the truly certain. Other percentages, the column alignment and the JSON output should stay as they are.

appendSection prints three columns per row: the label, the exact fraction and the percentage. The percentage comes straight from row.probability.percentText(), which rounds half up to hundredths of a percent. That is fine for most values, but at both ends of the scale the rounded text claims more than the number does. Any probability below 0.005% prints as "0.00%", and any probability from 99.995% up prints as "100.00%".

Such values are within the range that the program works with. Fraction documents denominators of at most 6^6 * 4, which is 186624, so a single combination out of that many is about 0.0005%. Whether a given rule and its inputs produce exactly that value still has to be checked, but the denominators leave plenty of room below the rounding limit. The fraction next to the percentage does tell the truth, yet the percent column exists so that a reader need not divide in his head, and it should not contradict the fraction.

Take a row with probability 1/186624. Today its percent cell is "0.00%" with two spaces in front, identical to the cell of a row with 0/1. With the new percentCell it becomes "<0.01%" with one space in front, while 0/1 keeps "0.00%". At the other end, 186623/186624 prints "100.00%" today, exactly like 1/1. It becomes ">99.99%", and 1/1 keeps "100.00%". A middling value such as 5/12 gives "41.67%" before and after.

I considered printing more decimals. That only moves the limit: a value small enough still rounds to zero, and every ordinary row gets longer and harder to scan for the sake of a few extreme ones. A bound says what the reader needs to know, namely that the result is possible but very unlikely, or very likely but not guaranteed.

I also considered changing percentText itself. Its documented contract is plain rounding to hundredths of a percent, and other code may rely on that. The problem is one of presentation in this table, so the decision belongs next to the layout. percentCell therefore asks Fraction for the rounded text and steps in only when that text is misleading.

To recognise a misleading text, percentCell compares it with the percentText of an actual zero and of an actual one, after ruling out that the probability is that very value. The alternative is to repeat the limit arithmetically, for example by testing whether 20000 times the numerator is below the denominator. That would copy the rounding rule into a second place, and the two could drift apart. Comparing texts expresses the real condition: the cell looks like impossible or certain, but the value is neither. The equality on Fraction is reliable here because a fraction is always in lowest terms, so zero is always 0/1 and one is always 1/1.

The bounds themselves have to be true, and half-up rounding makes them so. Only values below 0.005% reach the text of zero, so "<0.01%" holds for all of them. The value 1/20000 is exactly 0.005%, rounds up to "0.01%" and is left alone. At the top, 19999/20000 is exactly 99.995% and rounds up to "100.00%", so it now becomes ">99.99%", which is also correct.

The layout needs attention because the percent column has a fixed width of 7 characters, and a longer cell would make the unsigned subtraction wrap around. Both new texts fit, since "<0.01%" has 6 characters and ">99.99%" has 7. Still, the cell now has more than one source, and I do not want its safety to hang on a comment about the longest percentage. The percent width therefore starts at its heading and grows with the cells, just as the other two widths do. The heading "percent" is itself 7 characters long, so the width remains 7 and existing rows keep their alignment. The right alignment that the heading and the rows each spell out by hand moves into a small rightAligned lambda beside padded. The cost is that percentCell runs twice per row, once to measure and once to print, which the fraction text already does and which does not matter for tables this small.

The JSON output needs no change in behaviour. Its values are exact fractions in the "n/d" form, so a rare result cannot be confused with an impossible one there. I only note this in the comment at the top of oddsJson, so that nobody later wonders why the two outputs differ. CommandLine.cpp picks one of the two functions by m_json, and that choice is unaffected.

A test can fill an OddsTable by hand and check the text. It should pin 1/186624 against 0/1 and 186623/186624 against 1/1, since those pairs are what the reader must be able to tell apart. The limits deserve a case each: 1/20000 stays "0.01%", 1/20001 becomes "<0.01%", and 19999/20000 becomes ">99.99%". One section that mixes a bound with an ordinary value such as 5/12 should confirm that the percent signs still line up.

@@ -14,28 +14,51 @@
 // Prints an OddsTable as aligned text or as JSON. For the text, oddsText turns each part of the
 // table into rows of a label and a fraction, and appendSection lays them out in columns fitted to
 // that section alone. Hits and detection are optional: the text leaves out a part that is absent,
-// while the JSON keeps its key with null.
+// while the JSON keeps its key with null. The percentages in the text are rounded, so percentCell
+// sees to it that "0.00%" stands only for an impossible result and "100.00%" only for a certain
+// one.
 struct OddsRow {
     std::string label;
     Fraction probability;
 };
+
+// The percent cell of one row. percentText rounds to hundredths of a percent, so on its own it
+// shows 1/186624 like an impossible result and 186623/186624 like a certain one. Such a result gets
+// a bound instead. Both bounds are true: rounding half up gives the text of 0 only below 0.005%,
+// and the text of 1 only from 99.995% up.
+std::string percentCell(const Fraction& probability)
+{
+    const Fraction impossible {};
+    const Fraction certain(1, 1);
+    const std::string percent = probability.percentText();
+    // The texts are compared, not the numbers, so that the rounding rule stays in Fraction alone.
+    if (probability != impossible && percent == impossible.percentText())
+        return "<0.01%";
+    if (probability != certain && percent == certain.percentText())
+        return ">99.99%";
+    return percent;
+}
 
 void appendSection(std::string& text, std::string_view heading, const std::vector<OddsRow>& rows)
 {
     constexpr std::string_view probabilityHeading = "probability";
     constexpr std::string_view percentHeading = "percent";
     // The widths start at the headings and grow to the longest cell before anything is printed.
-    // padded relies on this: a cell wider than its column would make the unsigned subtraction wrap
-    // around.
+    // padded and rightAligned rely on this: a cell wider than its column would make the unsigned
+    // subtraction wrap around.
     std::size_t labelWidth = heading.size();
     std::size_t fractionWidth = probabilityHeading.size();
+    std::size_t percentWidth = percentHeading.size();
     for (const OddsRow& row : rows) {
         labelWidth = std::max(labelWidth, row.label.size());
         fractionWidth = std::max(fractionWidth, row.probability.text().size());
+        percentWidth = std::max(percentWidth, percentCell(row.probability).size());
     }
-    // This column is fixed at 7 characters and aligned to the right, so "5.00%" gets two spaces in
-    // front. No percentage may be longer, for the same reason as in padded.
-    const std::size_t percentWidth = std::string_view("100.00%").size();
+    // For the percent column: the percent signs line up, so in a column of 7 characters "5.00%"
+    // gets two spaces in front and "<0.01%" gets one.
+    const auto rightAligned = [](std::string_view cell, std::size_t width) {
+        return std::string(width - cell.size(), ' ') + std::string(cell);
+    };
     const auto padded = [](std::string_view cell, std::size_t width) {
         return std::string(cell) + std::string(width - cell.size(), ' ');
     };
@@ -43,11 +66,10 @@
     if (!text.empty())
         text += '\n';
     text += padded(heading, labelWidth) + "  " + padded(probabilityHeading, fractionWidth) + "  "
-        + std::string(percentWidth - percentHeading.size(), ' ') + std::string(percentHeading) + '\n';
+        + rightAligned(percentHeading, percentWidth) + '\n';
     for (const OddsRow& row : rows) {
-        const std::string percent = row.probability.percentText();
         text += padded(row.label, labelWidth) + "  " + padded(row.probability.text(), fractionWidth) + "  "
-            + std::string(percentWidth - percent.size(), ' ') + percent + '\n';
+            + rightAligned(percentCell(row.probability), percentWidth) + '\n';
     }
 }
 
@@ -76,7 +98,8 @@
 std::string oddsJson(const OddsTable& table)
 {
     // The ordered type keeps the keys as inserted: level, hits, detected. The plain json type
-    // would sort them.
+    // would sort them. The values are exact fractions, so they need none of the bounds that
+    // percentCell puts in the text.
     nlohmann::ordered_json json;
     // Makes a table without levels print as {} and not as null.
     json["level"] = nlohmann::ordered_json::object();
